The session tests cover only part of `OpenOptions`. The "read only" case of the restore test switches off `restoreMemory` alone and inspects only standard-control writes, although its comment says that such an opening writes nothing. Nothing there would catch a vendor command sent by a tool that only reads.

Please pin down that the field of view is sent back only when asked for, that the status poll obeys its option at each opening and stops on close, that a failed opening leaves no poll running, and that a truly read-only opening changes nothing.

The restore test has two rows, "restore" and "read only", and one column, `restore`. The second row opens with `options.restoreMemory = restore`, so `restoreMemory` is false and every other field of `OpenOptions` keeps its default. The test then takes the standard-control lines with `rig.takeCtl()`, keeps those that start with "set ", and expects none. Its comment says that a read-only opening writes nothing.

That comment promises more than the row checks. `OpenOptions` has two more flags, `echoFieldOfView` and `statusPoll`, and both default to true. With `echoFieldOfView` on, the state read sends the field of view back to the camera, and that is a write over the extension unit. The row named "read only" therefore describes an opening that may still send a vendor command, and `takeCtl()` cannot reveal it, because it returns only the lines of the standard controls.

The echo matters because it separates a front end that keeps camera and buttons in agreement from a tool that merely wants to look. If the option were ignored, such a tool would send a command to the camera without meaning to. The values would look right in every state comparison, since the echo carries the value just read. Only the wire trace can show the difference, so the tests have to look there.

For that I want a small helper that picks out the requests that change something. On selector 1 a query is the command code with 0x80 set, and the one exception is 0x0b, which older firmware uses for its version. A line whose first byte is below 0x80 and is not 0b is therefore a command. The expression `out=(?!0b)[0-7]` says exactly that: the first hex digit must be 0 to 7, and the pair 0b is excluded.

Two example lines show how this works. A line starting "xu /dev/video0 set sel=1 out=8c" asks for the field of view; its first digit is 8, so `changes` leaves it out. A line starting "xu /dev/video0 set sel=1 out=0c" sets the field of view; its first digit is 0 and the pair is not 0b, so `changes` keeps it. The present read-only row sees neither line, because both are extension-unit traffic.

I could list the forbidden codes instead, for example only 0c. That would be enough for the echo, but the claim in the comment is about writing nothing, and a list would miss any other command that an opening might start to send. Describing what a query looks like and treating the rest as a change keeps the check as wide as the claim.

In the restore test I keep the existing combination, with `restoreMemory` off and the other flags at their defaults, under the name "restore off". The name "read only" moves to a new row that also switches off the echo and the status poll. No combination is lost this way, and the name finally matches what it opens. The existing expectations on `written` and on the brightness, 170 with the restore and 128 without, apply to all three rows.

Only the read-only row checks the extension unit. The trace already holds the lines of the first opening, which used the default options, so I note `wire().size()` before the second opening and look only at what follows. Without that offset, an echo from the first opening would make the read-only row fail for the wrong reason.

The echo also deserves a test of its own in both directions, because a check that only expects silence would pass even if the field of view were never sent back at all. I use model 4, whose status poll asks for the field of view, so that model certainly has the query. With `echo` true the trace must hold a 0c command, and with `echo` false it must hold no command of any kind. In both rows the first of the field-of-view lines must be the 8c query, since a value cannot be sent back before it is read.

I also compare the camera's own value before and after the opening, and the value in `camera.state()`. The echo must not alter the field of view, and leaving it out must not leave the state at its unread value of -1. I take the starting value from the simulated camera rather than setting one, so the test does not depend on which numbers the feature accepts.

The poll option needs a sequence rather than rows. One session opens the same camera with `statusPoll` off, then with the defaults, then with it off again, and `polling()` must be false, true and false. The third opening is the interesting one: it happens while the poll of the second is running, so a poll that is started when wanted but never stopped otherwise would show up there. A last default opening followed by `close()` checks that the poll ends with the camera.

I considered calling `pollStatus()` after an opening with the poll switched off, to see that it sends nothing. Its contract promises silence only for a model without a status poll and says nothing about the option, so that expectation would be my invention. I also leave out waiting for the timer: `kStatusPollMs` is 3000, and `polling()` already answers the question without adding seconds to the test.

The block that opens an unplugged camera checks that the session is not open, that the camera stays the current one and that `channelOpened` did not fire again. It does not ask whether the poll stayed off. A session that polls a camera it failed to open would be a plain mistake, so one `polling()` check belongs directly after the failed `open`, and the comment there should mention it.

All of this stays within the tests and relies on the behaviour that the session and camera interfaces already describe. The introductory comment should mention the options, because it lists what is covered. What remains to be confirmed by running it is that model 4 sends no other command during a default state read; the contract of the state read makes that very likely, and the assertion prints the offending lines if it does not hold.

@@ -1,5 +1,6 @@
 // The camera session without a window: the open sequence on the wire, which
-// camera is current, the memory restore and the status poll.
+// camera is current, the memory restore, the status poll, and what an opening
+// leaves out when its options say so.
 #include "cameras.h"
 #include "control/simrig.h"
 
@@ -16,6 +17,7 @@
 using lumora::camera::CameraSession;
 using lumora::camera::Feature;
 using lumora::camera::OpenOptions;
+using lumora::sim::SimExtensionUnit;
 
 namespace {
 
@@ -27,6 +29,13 @@
 QStringList wire(int from = 0)
 {
     return cameratest::wire(qEnvironmentVariable("LUMORA_TRACE"), from);
+}
+
+// The extension-unit requests among `lines` that change something: neither a
+// query (0x80 and up) nor the version query of older firmware (0x0b).
+QStringList changes(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression("^xu \\S+ set sel=1 out=(?!0b)[0-7]"));
 }
 
 } // namespace
@@ -114,25 +123,87 @@
         QVERIFY(!session.isOpen());
         QCOMPARE(session.current().pathId, info.pathId);
 
-        // Gone before it is opened: still the current one, not open, nothing read.
+        // Gone before it is opened: still the current one, not open, nothing read, not polled.
         rig.kernel->unplug("cam");
         QVERIFY(!session.open(info));
+        QVERIFY(!session.polling());
         QVERIFY(!session.isOpen());
         QCOMPARE(session.current().pathId, info.pathId);
         QCOMPARE(opened.count(), 1);
     }
 
+    // The state read asks for the field of view and sends it back, unless the
+    // options say not to; either way the camera keeps it and the state shows it.
+    void fieldOfViewSentBackWhenAsked_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("sent back") << true;
+        QTest::newRow("only read") << false;
+    }
+    void fieldOfViewSentBackWhenAsked()
+    {
+        QFETCH(bool, echo);
+        controltest::SimRig rig;
+        auto sim = rig.plug(cameratest::catalogueCamera(4, {{"trackMode", 0}}));
+        const int held = sim->extensionUnit().feature(SimExtensionUnit::kViewAngle);
+        Camera camera;
+        CameraSession session(camera);
+        OpenOptions options;
+        options.echoFieldOfView = echo;
+        QVERIFY(session.open(firstCamera(), options));
+
+        const QStringList sent = wire();
+        const QStringList fieldOfView = sent.filter(QRegularExpression("^xu \\S+ set sel=1 out=(8c|0c)"));
+        QVERIFY(!fieldOfView.isEmpty());
+        QVERIFY(fieldOfView[0].contains("out=8c"));
+        QCOMPARE(!fieldOfView.filter("out=0c").isEmpty(), echo);
+        if (!echo)
+            QVERIFY2(changes(sent).isEmpty(), qPrintable(sent.join('\n')));
+        QCOMPARE(sim->extensionUnit().feature(SimExtensionUnit::kViewAngle), held);
+        QCOMPARE(camera.state().fieldOfView, held);
+    }
+
+    // On a model that needs the status poll each opening follows its own
+    // options, also when the one before it polled; closing ends the poll.
+    void statusPollFollowsTheOptions()
+    {
+        controltest::SimRig rig;
+        rig.plug(cameratest::catalogueCamera(4, {{"trackMode", 0}}));
+        Camera camera;
+        CameraSession session(camera);
+        const CameraDeviceInfo info = firstCamera();
+        OpenOptions quiet;
+        quiet.statusPoll = false;
+
+        QVERIFY(session.open(info, quiet));
+        QVERIFY(!session.polling());
+        QVERIFY(session.open(info));
+        QVERIFY(session.polling());
+        QVERIFY(session.open(info, quiet));
+        QVERIFY(session.isOpen());
+        QVERIFY(!session.polling());
+
+        QVERIFY(session.open(info));
+        QVERIFY(session.polling());
+        session.close();
+        QVERIFY(!session.polling());
+    }
+
     // The remembered values go back before the state is read, so the state
-    // shows them; a read-only opening writes nothing.
+    // shows them; with the restore off none is written, and a read-only
+    // opening sends no command to the extension unit either.
     void restoreBeforeTheStateRead_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restore") << true;
-        QTest::newRow("read only") << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("restore") << true << false;
+        QTest::newRow("restore off") << false << false;
+        QTest::newRow("read only") << false << true;
     }
     void restoreBeforeTheStateRead()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, readOnly);
         controltest::SimRig rig;
         rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
         Camera camera;
@@ -144,9 +215,16 @@
         rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
         rig.takeCtl();
 
+        const int from = wire().size();
         OpenOptions options;
         options.restoreMemory = restore;
+        options.echoFieldOfView = !readOnly;
+        options.statusPoll = !readOnly;
         QVERIFY(session.open(firstCamera(), options));
+        if (readOnly) {
+            const QStringList changed = changes(wire(from));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        }
         const QStringList written = rig.takeCtl().filter(QRegularExpression("^set "));
         QCOMPARE(written, restore ? QStringList{"set brightness value=170 rc=0"} : QStringList());
         QCOMPARE(camera.state().controls.brightness, restore ? 170 : 128);
